The About window sends people to the issue tracker for bugs, yet it says nothing about the screen they run the program on. Many display problems depend on the terminal's size and on whether it has colours, and the user has to find both out elsewhere. Pressing F2 in the About window should put the screen's rows and columns and its colour support in place of the notice and contact lines, and pressing F2 again should bring those lines back. The status line should name the key. The window should still open with today's text, and Esc should still close it.

The contact line in `Label4` reads "Bugs? Use the issue tracker", so this window is where a user starts when something looks wrong. The program's name and version are here too, but nothing about the terminal is. For a text-mode program that is a real gap, because layout depends on the number of rows and columns, and highlighting depends on whether the terminal has colours. The program knows both facts already: `Application::ScreenSize()` gives the first and `Backend::HasColours()` the second. The window only has to show them.

The present key handler accepts one key. Its condition returns false for anything other than `Key::Escape`, and also for Escape with Alt, Ctrl or Shift held. F2 therefore falls through unhandled today, and the only hint that the window sets is "Esc", "Close". I expect F2 to be free here, because the window's own handler is asked after the toolkit's window keys, but I should still check that the application does not claim F2 first.

I want the details on request, not as permanent labels. The table is a static `FormTable` shared by later calls, while screen size and colour support belong to the running application, so they do not fit in it. Additional labels would also need free rows in a fixed layout, and they would change how the window looks to everyone who opens it. Reusing `Label3` and `Label4` avoids both problems: the window opens exactly as the table describes it, and only a key press changes the two captions through `Label::SetCaption`, which paints at once.

Since the two original texts must come back on the second press, they are now needed in two places. I move them into the constants `kNoticeLine` and `kContactLine`, which the table and the restoring branch both use, so the restored text cannot drift from the opening text. The remarks that identify the two lines move to the constants with them. The alternative is to read the texts back from `Table()` by searching its controls, but that is more code for the same result.

The on/off state can live in the handler itself, as an init-capture `details = false` in a `mutable` lambda. A member would need a change to the class declaration, and nothing else needs the value. Comparing the label's current caption with the notice text would also work, but it would make behaviour depend on wording. Each constructed window gets its own handler, so a newly created About window starts with the notice and contact lines. The handler looks up the labels by name when F2 is pressed, in the same way as the constructor looks up the button.

The modifier test moves to the front of the handler so that it covers both keys. Shift+Esc is still returned as unhandled, and so is Shift+F2, which matches the existing rule that only the bare key counts. After that test, F2 flips the flag, updates the labels and returns true, any other key except Escape returns false, and Escape calls `cmdOK_Click()` and returns true as before.

Take a terminal of 25 rows and 80 columns with colours. Under the present lines, F2 returns false and the labels keep "Quotations from the public domain" and "Bugs? Use the issue tracker". Under the new lines, the first F2 returns true and the labels read "Screen: 25 rows, 80 columns" and "Terminal: with colours". A second F2 restores the two original texts. On a terminal without colours, the second detail reads "Terminal: without colours" instead.

Width matters because these labels were sized for other text. `Label3` is 34 cells wide and the screen line takes 27 for the 25 by 80 example; even four-digit rows and columns bring it to only 31. `Label4` is 29 cells wide and the longer colour text takes 25. I use `ScreenSize()` and not `DesktopSize()`, because the latter leaves out the status line and would report one row fewer than the terminal has. The values are read at the key press, so after a resize with the details open, pressing F2 twice reads them afresh.

A test should open the window on a virtual screen of known size, check the opening captions, press F2 and check both detail lines, then press it again and check that the original texts return. It should repeat the colour line with a backend whose `HasColours()` is false. It should also pin that Shift+F2 changes nothing, that Esc closes the window while the details are shown, and that the key hints hold "Esc", "Close" followed by "F2", "Details". Any existing check that compares this window's whole status line needs a look, because the additional hint is the one difference noticeable before F2 is pressed.

@@ -1,14 +1,49 @@
 /*
  * Builds a fixed dialog from a static table and gives it one way out: the OK button and a plain
- * Esc both run cmdOK_Click, which unloads the form.
+ * Esc both run cmdOK_Click, which unloads the form. F2 swaps the notice and contact lines for
+ * details of the screen that a bug report needs, and back.
  */
 #include "forms/about.h"
+
+#include <string>
 
 namespace forms {
 
 using toolkit::Align;
 using toolkit::BorderStyle;
 using toolkit::ControlKind;
+
+namespace {
+
+// The notice and contact lines, as the window opens with them. The details take their place in the
+// same two labels, so the texts of both must fit the labels' widths in the table.
+constexpr const char* kNoticeLine = "Quotations from the public domain";
+constexpr const char* kContactLine = "Bugs? Use the issue tracker";
+
+// The whole screen, the status line's row included.
+std::string ScreenLine(toolkit::Size screen) {
+  return "Screen: " + std::to_string(screen.rows) + " rows, " + std::to_string(screen.cols) +
+         " columns";
+}
+
+std::string ColourLine(bool has_colours) {
+  return has_colours ? "Terminal: with colours" : "Terminal: without colours";
+}
+
+// Puts the details, read afresh, or the opening lines into the two labels.
+void ShowDetails(toolkit::Form& form, bool details) {
+  auto& notice = form.Get<toolkit::Label>("Label3");
+  auto& contact = form.Get<toolkit::Label>("Label4");
+  if (details) {
+    notice.SetCaption(ScreenLine(form.app().ScreenSize()));
+    contact.SetCaption(ColourLine(form.app().backend().HasColours()));
+  } else {
+    notice.SetCaption(kNoticeLine);
+    contact.SetCaption(kContactLine);
+  }
+}
+
+}  // namespace
 
 const toolkit::FormTable& FrmAbout::Table() {
   // Built on the first call and shared by later ones, so the returned reference stays valid after
@@ -38,13 +73,13 @@
                .align = Align::Center},
               {.kind = ControlKind::Label,
                .name = "Label3",
-               .text = "Quotations from the public domain",  // the notice line
+               .text = kNoticeLine,
                .rect = {.top = 7, .left = 1, .height = 1, .width = 34},
                .tab_index = 2,
                .align = Align::Center},
               {.kind = ControlKind::Label,
                .name = "Label4",
-               .text = "Bugs? Use the issue tracker",  // the contact line
+               .text = kContactLine,
                .rect = {.top = 9, .left = 3, .height = 1, .width = 29},
                .tab_index = 3,
                .align = Align::Center},
@@ -63,15 +98,23 @@
   // The base constructor has already taken the table, so the button can be looked up here. The
   // string must match its .name there.
   Get<toolkit::CommandButton>("cmdOK").OnClick = [this] { cmdOK_Click(); };
-  // Esc closes it as OK does, as in every dialog people know.
-  OnKey = [this](const toolkit::KeyEvent& key) {
-    // Only a bare Esc counts; Shift+Esc, for one, returns false and is left unhandled.
-    if (key.key != toolkit::Key::Escape || key.alt || key.ctrl || key.shift)
+  // Esc closes it as OK does, as in every dialog people know. F2 shows the details and, pressed
+  // again, the opening lines.
+  OnKey = [this, details = false](const toolkit::KeyEvent& key) mutable {
+    // Only the bare keys count; Shift+Esc, for one, returns false and is left unhandled.
+    if (key.alt || key.ctrl || key.shift)
+      return false;
+    if (key.key == toolkit::Key::F2) {
+      details = !details;
+      ShowDetails(*this, details);
+      return true;
+    }
+    if (key.key != toolkit::Key::Escape)
       return false;
     cmdOK_Click();
     return true;
   };
-  SetKeyHints({{"Esc", "Close"}});
+  SetKeyHints({{"Esc", "Close"}, {"F2", "Details"}});
 }
 
 void FrmAbout::cmdOK_Click() {
